GlueTabClearance::sharedArea is declared for two convex polygons, but it measures only the triangle of each polygon's first three corners. Polygons with more corners, such as rectangles, get too small an area, or zero. The result should cover the whole polygons, and triangles should give what they give today.

sharedArea takes two lists of x, y pairs and returns zero when either holds fewer than six values. Otherwise it builds one triangle from indices 0 to 5 of each list and passes the pair to sharedAreaOf. Everything from index 6 on is ignored without any sign to the caller. The declaration promises the shared area of two convex polygons, so a caller who passes four corners gets an answer that looks valid but is wrong.

Take the unit square (0,0), (1,0), (1,1), (0,1) against itself. Today only the triangle (0,0), (1,0), (1,1) is measured on both sides, so the result is 0.5 instead of 1. Against the triangle (0,0), (1,1), (0,1), which lies wholly in the square, today's result is 0 because the two measured triangles only touch along the diagonal. The right answer is 0.5.

A convex polygon splits into a fan of triangles from its first corner, and these triangles share no area with each other. Summing sharedAreaOf over every pair of fan triangles therefore gives the shared area of the polygons. For the square against itself the four pairs give 0.5, 0, 0 and 0.5, which add up to 1. The alternative is to generalise the clipping in sharedAreaOf to any number of corners. I prefer not to, because the tab clearing probably depends on that function as a fast triangle test, and its buffers are probably sized for triangles. The fan costs a few more calls, which hardly matters for polygons with few corners.

With six values the fan has one triangle made of the same indices as now, so the sum is that single result. The early return for short lists stays, which also keeps the subtraction in the fan count from going below zero. An odd trailing value is still ignored, since the size is halved as an integer. A fan triangle without area, from three corners on one line, should add nothing. A test should pin down both square examples, the square in the opposite winding, and an unchanged triangle pair.

@@ -71,6 +71,14 @@
 double areaOf(const Triangle &t)
 {
     return 0.5 * std::fabs(twiceSignedArea(t));
+}
+
+// Triangle k of the fan that a convex polygon of x, y pairs makes from its first corner;
+// n corners make n - 2 triangles, which share no area with each other.
+Triangle fanTriangle(const std::vector<double> &xy, size_t k)
+{
+    const size_t p = 2 * k + 2, q = p + 2;
+    return {{xy[0], xy[p], xy[q]}, {xy[1], xy[p + 1], xy[q + 1]}};
 }
 
 // The x, y of the corners of nine values x, y, z.
@@ -351,7 +359,16 @@
 {
     if (a.size() < 6 || b.size() < 6)
         return 0.0;
-    return sharedAreaOf({{a[0], a[2], a[4]}, {a[1], a[3], a[5]}}, {{b[0], b[2], b[4]}, {b[1], b[3], b[5]}});
+    // The triangles of a fan cover their polygon once, so the areas that the pairs share
+    // add up to the area that the polygons share.
+    const size_t fanA = a.size() / 2 - 2, fanB = b.size() / 2 - 2;
+    double shared = 0;
+    for (size_t i = 0; i < fanA; ++i) {
+        const Triangle part = fanTriangle(a, i);
+        for (size_t j = 0; j < fanB; ++j)
+            shared += sharedAreaOf(part, fanTriangle(b, j));
+    }
+    return shared;
 }
 
 std::vector<double> GlueTabClearance::smallerTab(const std::vector<double> &tab, double a, double b, double f)
